The drawing checks for lines and palette blocks start from zeroed memory. Zero hides mistakes there: a drawing call that merges its colour with the old bytes, or clears bytes it should leave alone, still passes. The white-block check also uses the same code for both halves of each byte, so swapped halves would go unnoticed. Please also check lines and blocks drawn over pictures that already hold something, with differing codes in the even and odd blocks, and encode those blocks back to the same codes. The existing checks on zeroed memory should stay.

The `Line` helper fills its guarded buffer with 0, calls `DrawLine32` with the colour 0xff332211 and then sorts the pixels. A pixel whose bytes 0 to 2 are 0x11, 0x22 and 0x33 goes into the returned set, and for any other pixel the three bytes must sum to 0. Byte 3 must be 0 in both cases. As a description of a blank picture this is complete, but it says little about a picture that already has content.

The cause is the value 0 itself. It is the neutral element of OR, XOR and addition, and it is also what a careless clear would write. A line routine that ORs its colour into the pixel gives exactly 0x11, 0x22, 0x33 on a zeroed buffer. A routine that stores a whole 32-bit value with a zero top byte also passes, because byte 3 was 0 before the call. The colour's 0xff top byte catches a full copy of the colour, but not that second mistake.

The header is clear about the intended behaviour: bytes 0, 1 and 2 of `colour` go into each pixel of the line. So a pixel on the line should hold the colour whatever was there before, byte 3 should keep its old value, and pixels off the line should keep all four bytes. The helper can state that for any fill value, provided it knows which value it used.

I therefore give `Line` a last parameter, `background`, with the default 0. A call with four coordinates, such as the far vertical line that expects five pixels, still draws on a zeroed 6 x 5 picture and expects what it expects today. A second helper for filled pictures would repeat the whole pixel walk and could drift away from the first one, so I prefer the parameter.

The sum of three bytes has to go as well. With a background of 0x5a, a sum would accept combinations in which one byte rises and another falls by the same amount. Comparing the three bytes as a vector with three copies of `background` closes that hole, and for a background of 0 it is as strict as the sum, since unsigned bytes only add up to 0 when each of them is 0. I also attach the pixel position to both messages, because a byte value alone does not tell where a line went wrong.

For the fill values I choose 0x5a and 0xff. The first has a mixture of set and clear bits, and the second has every bit set. Take the line from (0, 0) to (4, 2), which covers (2, 1). With an ORing routine, the present helper sees 0x11, 0x22, 0x33 there and accepts the pixel. Over 0x5a the same routine gives 0x5b, 0x7a, 0x7b, which is neither the colour nor the background, so the new comparison fails. Over 0xff it leaves 0xff, and the point is missing from the set.

The lines drawn over filled pictures need no new geometry knowledge beyond what the header says about stepping and the excluded end. I include the shallow line in both directions, the diagonal tie, a vertical line and one clipped on the left. One line runs along row 4 from x 0 to x 6, so it covers the last pixel of the picture. Byte 3 of that pixel is the last byte before the guard page. Two calls draw nothing, and there the helper confirms that the whole picture is unchanged.

The block check has the same weakness. It encodes an all-white strip, gets 0x11 in every code byte, zeroes the strip, draws the codes and counts the bytes equal to 255. The count can be right while a routine ORs white into the strip, or while it writes zeros into the bytes between samples. The count also says nothing about position, and because both halves of 0x11 are equal, a drawing routine that swaps them gives the same picture.

I keep that count as it is and add a second drawing step inside the same loop over `blockBytes`, where the strip, the stride and the code buffer already exist. The code bytes become 0x10. The header puts the even block in the high nibble, so the even blocks must turn white and the odd ones black. Black is particularly useful here: over 0x5a or 0xff, ORing it in changes nothing, and a block that is skipped altogether shows up too.

The expected value of a byte follows from its position in the row. With `blockBytes` 64 the samples are 8 bytes apart, a row of six blocks takes 384 bytes and the stride is 388. Bytes 0 to 2 must be 255, bytes 4 to 7 must still hold the background, and the second block starts at byte 64 with three bytes of 0. Bytes 384 to 387 are the spare bytes of the row and must keep the background as well. With 32 and 35 the samples are 4 bytes apart, so only the spare bytes fall outside the samples.

Byte 3 of a block sample needs a decision. For lines the header limits writing to bytes 0, 1 and 2, but for `DrawPaletteBlocks32` it makes no such statement. I do not want a test to invent a promise, so the filled-strip comparison skips that byte and says so in a comment. The count over the zeroed strip continues to require that it is not 255.

After each draw I encode the strip again into a fresh guarded buffer and expect the codes 0x10 back. The encoder should look at the samples and not at the bytes between them, and a background of 0x5a or 0xff makes those bytes differ from the black blocks. The fresh buffer starts at zero, so an encoder that writes nothing cannot pass.

I restrict the block codes to 0 and 1 because the checks already pin their colours as black and white. Drawing other entries would require their exact components, and repeating the palette in the test would add little to the question of what happens to the old bytes. The comment at the top of the file should also mention the filled pictures, since they are now part of what these tests check.

@@ -2,6 +2,8 @@
  * Checks line drawing into 32-bit pixels, nearest-colour lookup in a fixed palette, and the
  * packing of pixel blocks into palette codes and back. Each drawing or encoding call works on a
  * guarded buffer, so any read or write past the last byte faults at once and fails the test.
+ * Lines and blocks are drawn over filled pictures as well as zeroed ones, so a call that merges its
+ * colour with the old bytes, or clears bytes between its pixels, fails too.
  */
 #include "kernels/PaletteLines.h"
 
@@ -18,27 +20,29 @@
 
 using SPoints = std::set<std::pair<int, int>>;
 
-// The pixels a line wrote on a 6 x 5 picture (guarded), checking that byte 3 stays.
-SPoints Line(int x0, int y0, int x1, int y1, int w = 6, int h = 5)
+// The pixels a line wrote on a picture (guarded, 6 x 5 by default) filled with `background`,
+// checking that byte 3 of each pixel and all bytes of the pixels off the line stay.
+SPoints Line(int x0, int y0, int x1, int y1, int w = 6, int h = 5, uint8_t background = 0)
 {
     // Four bytes per pixel and no padding: the buffer ends right after the last pixel, so a write
     // beyond the picture faults.
     CGuardedBuffer p(static_cast<size_t>(4 * w * h));
-    p.fill(0);
+    p.fill(background);
     DrawLine32(p.data(), w, h, x0, y0, x1, y1, 0xff332211u);
     SPoints points;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* q = p.data() + 4 * (y * w + x);
-            // The colour's top byte is 0xff, yet byte 3 must stay 0: only bytes 0-2 of a pixel may
-            // be written.
-            EXPECT_EQ(q[3], 0);
+            // The colour's top byte is 0xff, yet byte 3 must keep the background: only bytes 0-2 of
+            // a pixel may be written.
+            EXPECT_EQ(q[3], background) << "at " << x << ", " << y;
             // 0xff332211 in little-endian order gives bytes 0x11, 0x22, 0x33; every other pixel
-            // must still be zero in bytes 0-2.
+            // must still hold the background in bytes 0-2.
             if (q[0] == 0x11 && q[1] == 0x22 && q[2] == 0x33)
                 points.insert({x, y});
             else
-                EXPECT_EQ(q[0] + q[1] + q[2], 0);
+                EXPECT_EQ(std::vector<uint8_t>(q, q + 3), std::vector<uint8_t>(3, background))
+                    << "at " << x << ", " << y;
         }
     return points;
 }
@@ -67,6 +71,29 @@
     // These ends lie 4e9 apart, beyond a 32-bit int, and the vertical line still gives one pixel
     // per row, five in all.
     EXPECT_EQ(Line(2, -2000000000, 2, 2000000000).size(), 5u);
+}
+
+TEST(PaletteLines, LinesReplaceWhatThePictureHeld)
+{
+    // On zeroed pixels an OR or XOR of the colour looks like a plain write. 0x5a mixes set and clear
+    // bits and 0xff has every bit set, so both tell the difference.
+    for (int background : {0x5a, 0xff}) {
+        SCOPED_TRACE(background);
+        const auto line = [background](int x0, int y0, int x1, int y1) {
+            return Line(x0, y0, x1, y1, 6, 5, static_cast<uint8_t>(background));
+        };
+        const SPoints shallow = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+        EXPECT_EQ(line(0, 0, 4, 2), shallow);
+        EXPECT_EQ(line(4, 2, 0, 0), shallow);
+        EXPECT_EQ(line(0, 0, 2, 2), (SPoints{{0, 0}, {1, 1}}));
+        EXPECT_EQ(line(1, 0, 1, 3), (SPoints{{1, 0}, {1, 1}, {1, 2}}));
+        EXPECT_EQ(line(-2, 1, 3, 1), (SPoints{{0, 1}, {1, 1}, {2, 1}}));
+        // The whole last row: byte 3 of its last pixel is the last byte before the guard page.
+        EXPECT_EQ(line(0, 4, 6, 4), (SPoints{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+        // Lines without a pixel leave the whole picture alone.
+        EXPECT_EQ(line(3, 3, 3, 3), SPoints{});
+        EXPECT_EQ(line(-10, -10, -2, -1), SPoints{});
+    }
 }
 
 TEST(PaletteLines, NearestPaletteIndex)
@@ -99,12 +126,37 @@
         EXPECT_EQ(codes.bytes(), std::vector<uint8_t>(n, 0x11));
         strip.fill(0);
         DrawPaletteBlocks32(strip.data(), stride, codes.data(), n, blockBytes);
-        // Every sample position's bytes 0-2 are white, the rest stays 0.
+        // Every sample position's bytes 0-2 are white, the rest is not. Whether the bytes between
+        // the samples are kept or cleared shows only on the filled strips below.
         size_t white = 0;
         for (size_t i = 0; i < strip.size(); ++i)
             white += strip[i] == 255;
         // 64 positions of three bytes per block for each blockBytes tried, six blocks in all.
         EXPECT_EQ(white, static_cast<size_t>(2 * n * 64 * 3));
+
+        // White (1) in the high half of each code byte and black (0) in the low half: the even
+        // blocks turn white and the odd ones black, whatever the strip held.
+        const int step = blockBytes / 8, rowBytes = 2 * n * step * 8;
+        codes.fill(0x10);
+        for (int background : {0x5a, 0xff}) {
+            SCOPED_TRACE(background);
+            strip.fill(static_cast<uint8_t>(background));
+            DrawPaletteBlocks32(strip.data(), stride, codes.data(), n, blockBytes);
+            for (size_t i = 0; i < strip.size(); ++i) {
+                const int x = static_cast<int>(i) % stride;
+                const bool sample = x < rowBytes && x % step < 4;
+                // The header promises nothing about byte 3 of a block's sample.
+                if (sample && x % step == 3)
+                    continue;
+                // Bytes between the samples and the spare bytes of a row keep the background.
+                const int colour = x / (8 * step) % 2 ? 0 : 255;
+                EXPECT_EQ(strip[i], sample ? colour : background) << "at byte " << i;
+            }
+            // Encoding looks at the samples alone, so the codes come back.
+            CGuardedBuffer again(n);
+            EncodePaletteBlocks32(strip.data(), stride, again.data(), n, blockBytes);
+            EXPECT_EQ(again.bytes(), codes.bytes());
+        }
     }
     // Mixed codes: block 0 green (3), block 1 dark red (12) in byte 2 of B, G, R order.
     const int stride = 64;
